`Search` and `SendAndAwaitReply` each contain their own copy of the code that waits for a datagram until a deadline and then receives it. The test for whether a reply is long enough to carry a MAC address is also written out twice, in two different forms. A correction to the waiting or to the length test therefore has to be made twice, and the copies can drift apart unnoticed. Please have each of these stated once in this file. Search results, accepted acknowledgements, timeouts and logged datagrams must stay exactly as they are.

Both `Search` and `SendAndAwaitReply` run an endless loop that opens with the same steps. Each computes the milliseconds left until `end`, breaks when none are left or when `WaitReadable` returns 0 or less, declares a sender string and a port, and calls `oplog::ReceiveFrom` into a 2048-byte buffer. Only after that do the loops differ, because one collects search replies and the other looks for a single acknowledgement. The shared opening is plumbing, and it hides the part of each loop that matters.

The second repetition is smaller but easier to get wrong. `TakeSearchReply` compares `kept` as an `int` against `off::kMac + protocol::kMacSize`, while `SendAndAwaitReply` compares `reply.size()` against the same sum as an unsigned value and with the opposite operator. They express one fact about the packet, namely that the record reaches the end of its MAC field. The consequences differ on purpose: a short search reply is refused, whereas a short acknowledgement merely skips the MAC comparison.

I put the waiting and receiving into one function, `ReceiveUntil`, in the anonymous namespace next to `DestinationOf`. It takes the socket, the deadline and a `Datagram` that holds the bytes, the length and the sender. It returns false in exactly the cases where both loops break today, so each loop becomes a `while` over it. A failed receive still returns true with a length of 0 or less, because today such a receive does not end the loop either. `TakeSearchReply` is handed that length as before, and `SendAndAwaitReply` keeps its explicit `length <= 0` check.

The deadline has to be an argument that is read afresh on every call. `Search` moves `end` forward after each counted reply, bounded by `latest`, while `SendAndAwaitReply` keeps one fixed `end` for the whole wait. A helper that took a number of milliseconds would push the subtraction back into both callers, and a helper that owned the deadline would need to know about quiet spells. Passing a `Clock::time_point` leaves each policy where it is. Because both functions and the helper now use the clock, the `Clock` alias moves to the anonymous namespace.

I considered going further and merging the two loops into one function with a callback that judges each datagram. The two judgements share little, however. `Search` has to extend its deadline, replace or append entries in `found` and stop early for a unicast search, whereas the acknowledgement loop returns on the first match. A callback would need several outcomes to express this, and it would be harder to read than two short loops. I also leave the `std::max(0, ...)` clamps in place, since each is a single expression beside the deadline it builds.

One detail needs care. Today the sender string is declared inside the loop, so every receive starts with an empty one. `Datagram` lives outside the loop and is reused, so `ReceiveUntil` clears `sender` before each receive. Both loops happen to reject a non-positive length before they look at the sender, but I do not want a failed receive to leave the previous sender's address in the structure. The byte buffer is reused across iterations today as well, and the length still says how much of it is valid.

For the waiting, take `waitMs` of 1000 and a search reply that counts at about 400 ms. Under the present lines `end` moves to about 1400 ms, the next pass computes roughly 1000 ms left, and the search goes on. Under the new lines `end` gets the same value and `ReceiveUntil` computes the same remainder from it. In `SendAndAwaitReply` with the same `waitMs`, a datagram from another address at 300 ms is skipped both before and after, and about 700 ms remain because `end` does not move.

For the length test, the protocol header puts `kMac` at 26 and `kMacSize` at 6, so the boundary is 32 bytes. A 31-byte search reply is refused today, and `HoldsMac(31)` is false, so it is still refused. A 31-byte acknowledgement with the right magic and code passes today without a MAC comparison, and it still does. At 32 bytes both forms hold, so the search reply is accepted and the acknowledgement has its MAC compared with the device's.

Callers should notice nothing. `apply.cpp` and `commands.cpp` call `Search` and `SendAndAwaitReply` with the signatures they have now, and `wait.cpp` calls `TakeSearchReply` directly, so that function keeps its parameters and its result. The new helpers are local to this source file. Every datagram still goes through `oplog::ReceiveFrom`, so the operation log should record the same receives in the same order.

Tests should pin down the behaviour that the shared code now carries for both functions. `TakeSearchReply` can be checked without a socket by giving it search replies of 31 and 32 bytes. For the loops, a local UDP peer can answer a search late but within the quiet spell, and can send an acknowledgement with another device's MAC before the right one. A wait of 0 should come back without receiving anything, since `left` is then not positive.

@@ -36,6 +36,32 @@
   return {protocol::kDefaultBroadcastAddress, protocol::kDeviceBroadcastPort};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One datagram as received; the length is 0 or less when the receive failed.
+struct Datagram {
+  std::uint8_t bytes[2048];
+  int length = 0;
+  std::string sender;
+};
+
+// Waits until `end` for a datagram and receives it; false when the time is up
+// or the wait fails. A failed receive is left to the caller to pass over.
+bool ReceiveUntil(tk::BlockingUdpSocket& socket, Clock::time_point end, Datagram& datagram) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  if (left <= 0 || socket.WaitReadable(static_cast<int>(left)) <= 0) return false;
+  datagram.sender.clear();
+  unsigned senderPort = 0;
+  datagram.length =
+      oplog::ReceiveFrom(socket, datagram.bytes, sizeof datagram.bytes, datagram.sender, senderPort);
+  return true;
+}
+
+// Whether a record of `length` bytes reaches the end of its MAC.
+bool HoldsMac(int length) {
+  return length >= static_cast<int>(off::kMac + protocol::kMacSize);
+}
+
 }  // namespace
 
 bool TakeSearchReply(const std::uint8_t* data, int length, FoundDevice& device) {
@@ -47,7 +73,7 @@
   if (mark == protocol::ReplyMark::Rejected) return false;
   if (protocol::ReplyCode(device.bytes, kept) != protocol::kReplySearch) return false;
   // A record too short to hold the MAC names no device.
-  if (kept < static_cast<int>(off::kMac + protocol::kMacSize)) return false;
+  if (!HoldsMac(kept)) return false;
   device.length = kept;
   device.portCount = mark == protocol::ReplyMark::TwoPort ? 2 : 1;
   return true;
@@ -76,24 +102,18 @@
   // The search ends after a quiet spell: `waitMs` without a new reply, so a
   // site whose answers are still coming in is listed whole however late the
   // last ones are. Devices that never stop answering cannot hold it forever.
-  using Clock = std::chrono::steady_clock;
   const auto quiet = std::chrono::milliseconds(std::max(0, options.waitMs));
   const auto start = Clock::now();
   const auto latest = start + quiet * kSearchLimitFactor;
   auto end = start + quiet;
-  std::uint8_t buffer[2048];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0 || socket.WaitReadable(static_cast<int>(left)) <= 0) break;
-    std::string sender;
-    unsigned senderPort = 0;
-    const int n = oplog::ReceiveFrom(socket, buffer, sizeof buffer, sender, senderPort);
+  Datagram datagram;
+  while (ReceiveUntil(socket, end, datagram)) {
     FoundDevice device;
-    if (!TakeSearchReply(buffer, n, device)) continue;
+    if (!TakeSearchReply(datagram.bytes, datagram.length, device)) continue;
     // A directed search counts only the device asked.
-    if (options.kind == SearchKind::Unicast && sender != options.address) continue;
+    if (options.kind == SearchKind::Unicast && datagram.sender != options.address) continue;
     end = std::min(Clock::now() + quiet, latest);
-    device.address = sender;
+    device.address = datagram.sender;
     const auto same = std::find_if(found.begin(), found.end(),
                                    [&](const FoundDevice& f) { return f.MacText() == device.MacText(); });
     if (same != found.end()) {
@@ -138,23 +158,17 @@
                     device.address) < 0) {
     return {Failure::Network, "cannot send to " + device.address};
   }
-  using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
-  std::uint8_t buffer[2048];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0 || socket.WaitReadable(static_cast<int>(left)) <= 0) break;
-    std::string sender;
-    unsigned senderPort = 0;
-    const int n = oplog::ReceiveFrom(socket, buffer, sizeof buffer, sender, senderPort);
-    if (n <= 0 || sender != device.address) continue;
-    const protocol::ByteView reply(buffer,
-                                   static_cast<std::size_t>(std::min<int>(n, protocol::kMaxDatagram)));
+  Datagram datagram;
+  while (ReceiveUntil(socket, end, datagram)) {
+    if (datagram.length <= 0 || datagram.sender != device.address) continue;
+    const protocol::ByteView reply(
+        datagram.bytes, static_cast<std::size_t>(std::min<int>(datagram.length, protocol::kMaxDatagram)));
     if (!protocol::HasMagicAt(reply, 0) ||
         protocol::ReplyCode(reply, static_cast<int>(reply.size())) != replyCode) {
       continue;
     }
-    if (reply.size() >= off::kMac + protocol::kMacSize &&
+    if (HoldsMac(static_cast<int>(reply.size())) &&
         protocol::MacTextOfRecord(reply) != device.MacText()) {
       continue;
     }
